A device search can be left hanging without a word. If an axis is still moving when the search runs, its position report makes the program send another position request. That request takes the bus, and the search never finishes. Module messages and address confirmations can stall it too.

Please make a running search carry on to its result through such frames. The position read-out may stop following the axis meanwhile. A run, pause, stop, move, home, position or change-address command sent during a search should end it at once, so that it no longer counts as running, even if the connection drops later.

A search is a chain of probes. `scanBus` sets `m_scanning` and calls `scanNext(0)`, and each step after that depends on something arriving: the probed address answers and `onModulePresent` calls `advanceScan`, or the supervision of the probe runs out and the link moves on by itself. If neither can happen any more, the chain simply stops. `finishScan` is then never reached, no result is shown, and `m_scanning` stays true.

The clearest way to break the chain is in `onPositionReport`. When a report says that more follow and `m_movingReports` is `AskAgain`, the handler immediately sends a `PositionRequest` with `ScanFlag::Off`. It does not look at whether a search is running. The sender state then describes the position request, not the probe, so the link no longer has a scan request to advance or give up.

Here is an example with values. The search is probing address 3 and module 1 is still moving. Module 1 reports 12.5 with a last byte of 0. Today the view gets the report and the caption, and then a request goes to address 1 with the scan flag off. If module 3 answers its probe afterwards, `onModulePresent` marks address 3 as found, sees that the flag is not `On`, sets `m_scanning` to false and returns. Addresses 4 to 15 are never probed and `scanFinished` is never called.

Messages and address confirmations send nothing, but they can do similar damage. `Link.h` says that answer handlers run after `handleFrame` has ended the supervision, and the existing comment on late scan answers says the same of the probe. Unless `keepsSupervision` already claims these frames during a search, which I still have to check, the probe loses its timer. If the probed address is empty, nothing moves the search on after that.

The cure for this already exists in the file, but only for one kind of frame. A late `ModulePresent` from an address already passed sets `m_scanReprobe` and calls `awaitQuiet`, and `scanQuiet` repeats the probe of `lastAddress` once the bus is quiet. The same treatment suits any frame that is not the awaited answer. I want the message, address and position handlers to use it too.

The second half is the opposite case, where a direct command sent on purpose takes the bus. Suppose the search stands at address 5 and `goHome` goes to module 2. Today `m_scanning` stays true until some `ModulePresent` frame happens to arrive, and after a home command there may be none. I want the search to end as soon as the command has gone out, so that the flag tells the truth straight away.

Both halves come down to one question: does the last command on the bus still belong to the search? The condition is `m_scanning` together with `sender().scanFlag == ScanFlag::On`. I put it in a small file-local class, `RunningScan`, which holds references to the link and to the two existing flags. A private member function would be the more usual form, but it would need a declaration in the header, and the state itself does not have to change. The class stores nothing of its own, so it can be built wherever it is needed.

All direct commands then go through `giveWayTo`, which sends with `ScanFlag::Off` and afterwards ends the search if the bus is no longer the search's. The order matters. `sendCommand` can discover that the link is gone, and the header promises that a link loss ends a running scan with its `ConnectionLost` outcome. If I cleared the flags before sending, a waiting caller would probably miss that outcome. Clearing them after the send leaves that report intact.

There is one consequence for callers. Once a direct command has ended the search, a later loss of the connection no longer finds a search to end, so it should not be reported as the outcome of one. That is right, because the search was already over when the command went out. A command that is refused for its selection, its step text or a missing connection returns before the send, so it leaves the search alone.

For position reports I considered letting the request go out and restarting the search afterwards. That would make the two fight over the bus for as long as the axis moves. It is simpler for the search to keep the bus: the report is still shown, but the next request is withheld while `holdsBus()` is true. In the example above, the caption still shows 12.5 as `X = 12.50`, no request goes to address 1, and address 3 is probed again after the quiet window. The read-out then stays where that report left it until something asks for the position again.

The repeat has to be requested at the top of each handler. `onAddressChanged` returns early on an empty payload and `onPositionReport` returns early on a short one, yet such a frame has disturbed the probe just as much. `onAddressChanged` also opens a message box, which may well block its caller, so the quiet wait should be running before the box appears. If a view callback sends a direct command of its own, such as `requestPosition`, that command ends the search and clears the pending repeat.

Repeating a probe is safe if its answer is already on the way. When the frame from `lastAddress` arrives before the quiet window ends, `advance` clears the repeat and moves on, as it does now. When the probe is still supervised at the quiet point, the `isSupervising` check skips the repeat. One limit remains: each repeat is a fresh command, so a module that sends messages faster than a silent address can be given up would hold the search at that address. I accept that, because skipping an address on unrelated traffic would give a wrong result.

`onModulePresent` must still check for a lost bus itself. The download also sends commands, and it does not go through this path, so a later scan answer still has to end the search in that case. Marking the address as found stays ahead of that check. `finishScan` keeps its order too: the flags are cleared just before `scanFinished`, so a view that starts a new search from that callback is not undone.

Tests should pin down a report with more to follow during a search: no position request goes out, the same address is probed again after quiet, and `scanFinished` arrives with `Completed`. A message, an address confirmation with an empty payload and a report shorter than five bytes should each lead to the same repeat. For a direct command such as `goHome`, `isScanning()` should be false as soon as the call returns. Outside a search, a report with more to follow must still send its request at once.

@@ -1,5 +1,6 @@
 // Direct control of the modules: run, pause, stop, move, home, search, change address, and the
-// answers the modules send on their own (messages, position reports).
+// answers the modules send on their own (messages, position reports). A running search goes on
+// through those answers, and ends when a direct command takes the bus over.
 
 #include "link/DeviceCommands.h"
 #include "link/DeviceTexts.h"
@@ -12,6 +13,64 @@
 constexpr std::uint8_t kLastReport = 0xFF;
 
 std::uint8_t codeOf(Command command) { return static_cast<std::uint8_t>(command); }
+
+// The running search, over the two flags the device commands keep for it. Built where it is
+// needed; it stores nothing of its own.
+class RunningScan {
+ public:
+  RunningScan(Link& link, bool& scanning, bool& reprobe)
+      : m_link(link), m_scanning(scanning), m_reprobe(reprobe) {}
+
+  // The last command on the bus is a probe of this scan; without that the scan cannot go on.
+  bool holdsBus() const { return m_scanning && m_link.sender().scanFlag == ScanFlag::On; }
+
+  void begin() {
+    m_scanning = true;
+    m_reprobe = false;
+    m_link.scanNext(0);
+  }
+
+  void end() {
+    m_scanning = false;
+    m_reprobe = false;
+  }
+
+  void endIfBusTaken() {
+    if (!holdsBus()) end();
+  }
+
+  // The probed address answered: on to the next one, or to finishScan after the last.
+  void advance() {
+    m_reprobe = false;
+    m_link.advanceScan();
+  }
+
+  // A frame that does not answer the probe may have ended the probe's supervision all the same,
+  // so the probe goes out again once the bus has been quiet.
+  void probeAgainWhenQuiet() {
+    if (!holdsBus()) return;
+    m_reprobe = true;
+    m_link.awaitQuiet();
+  }
+
+  void receiverQuiet() {
+    if (!m_reprobe) return;
+    m_reprobe = false;
+    if (holdsBus() && !m_link.isSupervising()) m_link.scanNext(m_link.sender().lastAddress);
+  }
+
+  // Sends a direct command, which ends the scan. The scan ends after the send: a link found
+  // dead while sending still ends it with its own outcome.
+  void giveWayTo(Command code, std::uint8_t address, std::span<const std::uint8_t> payload = {}) {
+    m_link.sendCommand(payload, codeOf(code), address, ScanFlag::Off);
+    endIfBusTaken();
+  }
+
+ private:
+  Link& m_link;
+  bool& m_scanning;
+  bool& m_reprobe;
+};
 
 }  // namespace
 
@@ -26,7 +85,8 @@
     selected[static_cast<std::size_t>(module)] = m_view->isModuleSelected(module);
   }
   // Sent even with no box ticked: an all-zero mask reaches no module and harms nothing.
-  m_link.sendCommand(moduleMask(selected), codeOf(code), kGroupAddress, ScanFlag::Off);
+  RunningScan(m_link, m_scanning, m_scanReprobe)
+      .giveWayTo(code, kGroupAddress, moduleMask(selected));
 }
 
 void DeviceCommands::moveLeft(std::string_view stepText, std::string_view decimalSeparator) {
@@ -49,19 +109,20 @@
   m_step = *step;
   if (!requireConnection()) return;
   if (refuseSelection(target)) return;
-  m_link.sendCommand(encodeFloat(m_step), codeOf(code), target.module, ScanFlag::Off);
+  RunningScan(m_link, m_scanning, m_scanReprobe)
+      .giveWayTo(code, target.module, encodeFloat(m_step));
 }
 
 void DeviceCommands::goHome() {
   const ModuleSelection target = singleSelectedModule();
   if (!requireConnection()) return;
   if (refuseSelection(target)) return;
-  m_link.sendCommand({}, codeOf(Command::GoHome), target.module, ScanFlag::Off);
+  RunningScan(m_link, m_scanning, m_scanReprobe).giveWayTo(Command::GoHome, target.module);
 }
 
 void DeviceCommands::requestPosition(std::uint8_t address) {
   if (!requireConnection()) return;
-  m_link.sendCommand({}, codeOf(Command::PositionRequest), address, ScanFlag::Off);
+  RunningScan(m_link, m_scanning, m_scanReprobe).giveWayTo(Command::PositionRequest, address);
 }
 
 bool DeviceCommands::refuseSelection(const ModuleSelection& target) {
@@ -83,38 +144,25 @@
 void DeviceCommands::scanBus() {
   if (!requireConnection()) return;
   m_moduleFound.fill(0);
-  m_scanning = true;
-  m_scanReprobe = false;
-  m_link.scanNext(0);
+  RunningScan(m_link, m_scanning, m_scanReprobe).begin();
 }
 
 void DeviceCommands::onModulePresent(Link& link, const ReceivedFrame& frame) {
   if (frame.address <= kLastModuleAddress) m_moduleFound[frame.address] = 1;
+  RunningScan scan(link, m_scanning, m_scanReprobe);
+  // A download may have taken the bus over: this scan will not go on.
+  scan.endIfBusTaken();
   if (!m_scanning) return;
-  const SenderState& sender = link.sender();
-  if (sender.scanFlag != ScanFlag::On) {
-    // Another command took the bus over: this scan will not go on.
-    m_scanning = false;
+  if (frame.address == link.sender().lastAddress) {
+    scan.advance();
     return;
   }
-  if (frame.address == sender.lastAddress) {
-    m_scanReprobe = false;
-    link.advanceScan();
-    return;
-  }
-  // A late answer from an address already passed must not skip the one being probed; it did
-  // end that probe's supervision, so the probe goes out again once the bus has been quiet.
-  m_scanReprobe = true;
-  link.awaitQuiet();
+  // A late answer from an address already passed must not skip the one being probed.
+  scan.probeAgainWhenQuiet();
 }
 
 void DeviceCommands::scanQuiet(Link& link) {
-  if (!m_scanReprobe) return;
-  m_scanReprobe = false;
-  const SenderState& sender = link.sender();
-  if (m_scanning && sender.scanFlag == ScanFlag::On && !link.isSupervising()) {
-    link.scanNext(sender.lastAddress);
-  }
+  RunningScan(link, m_scanning, m_scanReprobe).receiverQuiet();
 }
 
 void DeviceCommands::finishScan(Link& link) {
@@ -124,8 +172,7 @@
   for (int module = 0; module < kModuleCount; ++module) {
     m_view->setModuleSelected(module, m_moduleFound[static_cast<std::size_t>(module)] != 0);
   }
-  m_scanning = false;
-  m_scanReprobe = false;
+  RunningScan(link, m_scanning, m_scanReprobe).end();
   m_view->scanFinished(ScanOutcome::Completed, m_moduleFound);
 }
 
@@ -142,11 +189,14 @@
                            MessageIcon::Warning);
   }
   const std::array<std::uint8_t, 1> payload{newAddress};
-  m_link.sendCommand(payload, codeOf(Command::SetAddress), oldAddress, ScanFlag::Off);
+  RunningScan(m_link, m_scanning, m_scanReprobe)
+      .giveWayTo(Command::SetAddress, oldAddress, payload);
   return true;
 }
 
-void DeviceCommands::onAddressChanged(Link& /*link*/, const ReceivedFrame& frame) {
+void DeviceCommands::onAddressChanged(Link& link, const ReceivedFrame& frame) {
+  // Before the box below, which may hold this handler up until the user closes it.
+  RunningScan(link, m_scanning, m_scanReprobe).probeAgainWhenQuiet();
   // Without a payload there is no new address to report.
   if (frame.payload.empty()) return;
   const std::uint8_t newAddress = frame.payload[0];
@@ -156,11 +206,15 @@
 }
 
 void DeviceCommands::onMessage(Link& link, const ReceivedFrame& frame) {
+  RunningScan(link, m_scanning, m_scanReprobe).probeAgainWhenQuiet();
   // Module messages are four characters; bytes past the fourth are not shown.
   link.display().appendMessageLine(messageLine(frame.payload));
 }
 
 void DeviceCommands::onPositionReport(Link& link, const ReceivedFrame& frame) {
+  // Even a report too short to show has disturbed the probe of a running search.
+  RunningScan scan(link, m_scanning, m_scanReprobe);
+  scan.probeAgainWhenQuiet();
   // A shorter report has no position or no "more follow" byte to act on.
   if (frame.payload.size() < kPositionReportLength) return;
   const float position = decodeFloat(frame.payload.first<4>());
@@ -168,12 +222,14 @@
   m_view->positionReported(frame.address, position,
                            last ? PositionReportKind::Last : PositionReportKind::MoreFollow);
   m_view->setPositionCaption(positionCaption(position, m_decimalSeparator));
-  if (!last) {
-    if (m_movingReports == MovingReports::AskAgain) {
-      link.sendCommand({}, codeOf(Command::PositionRequest), frame.address, ScanFlag::Off);
-    }
-  } else {
+  if (last) {
     m_view->positionSeriesFinished(frame.address, position);
+    return;
+  }
+  // The next request would take the bus from a running search: the read-out then stays at this
+  // report until the position is asked for again.
+  if (m_movingReports == MovingReports::AskAgain && !scan.holdsBus()) {
+    scan.giveWayTo(Command::PositionRequest, frame.address);
   }
 }
 
